The completion answer test claims that backticks reach every candidate, yet it inspects just the first item of one answer. Its check for clients without snippets passes on an empty answer. Both should fail when an item breaks the rule or the expected items are missing.

The comment above the backtick check says that backticks reach every candidate, but the code asks only for "x `sortO", requires that the answer is not empty and then looks at ticked[0]. If a later item kept its insert text, the test would still pass. The comment also promises plain text, and insertTextFormat is not examined at all. The check for a client without snippets has a different hole: it loops directly over getCompletions(plain.in), so an empty answer runs zero iterations and counts as success.

I want the backtick check to visit whole answers, and to visit answers with more than one item. Looping over the existing "x `sortO" answer alone would gain little, because I expect that query to yield a single item. So I keep it and add "x `looku" and "x `M.ins", which should yield two and three items. The last one also puts a qualifier between the backtick and the typed text. I expect the candidate set to yield the same items for these prefixes with or without a backtick, so fixed counts of 1, 2 and 3 are better than a bare non-empty check: they show that the loop really covers several items.

For the format I assert that it is not Snippet, instead of demanding PlainText. An item without insert text could reasonably leave the format unset, and the comment does not settle which form is used. For the client without snippets I store the answer and require one item before the loop, and the query and the insert text check stay as they are.

Take an answer to "x `M.ins" whose second item still has insert text: the present lines never make that request, while the new ones fail and print the line and the label. Take an empty answer to "x = sortO" with empty capabilities: the present loop passes silently, while the new size check reports 0 against 1. Only the test changes, so the completion code behaves as before.

@@ -211,10 +211,18 @@
   EXPECT_EQ(Request(cc, "whe").labels(), (Labels{"where"}));
 
   // Backticks reach every candidate: plain text, no insert text.
-  Request infix(cc, "x `sortO");
-  auto ticked = getCompletions(infix.in);
-  ASSERT_FALSE(ticked.empty());
-  EXPECT_FALSE(ticked[0].original.insertText);
+  struct TickedCase {
+    std::string line;
+    std::size_t count;
+  } tickedCases[] = {{"x `sortO", 1u}, {"x `looku", 2u}, {"x `M.ins", 3u}};
+  for (const auto& c : tickedCases) {
+    auto ticked = getCompletions(Request(cc, c.line).in);
+    ASSERT_EQ(ticked.size(), c.count) << c.line;
+    for (const auto& s : ticked) {
+      EXPECT_FALSE(s.original.insertText) << c.line << ": " << s.original.label;
+      EXPECT_NE(s.original.insertTextFormat, lsp::InsertTextFormat::Snippet) << c.line;
+    }
+  }
 
   // Caps per source; a negative cap is none.
   Request one(cc, "x = ");
@@ -226,7 +234,9 @@
   // A client without snippets gets no insert text anywhere.
   Request plain(cc, "x = sortO");
   plain.in.capabilities = {};
-  for (const auto& s : getCompletions(plain.in))
+  auto unsnipped = getCompletions(plain.in);
+  ASSERT_EQ(unsnipped.size(), 1u);
+  for (const auto& s : unsnipped)
     EXPECT_FALSE(s.original.insertText) << s.original.label;
 }
 
